The steam_ built-ins that take several script arguments do not guarantee the order in which those arguments are read. When a script passes two bad arguments, the argument errors can come out as "argument 3" before "argument 2", depending on the compiler that built the runner. Arguments should be read from first to last on every build, so that the errors name them in the order the script passed them. `steam_ugc_start_item_update` keeps its documented order, which reads the published file id first. Answers, defaults and the values handed to the Steam layer must stay as they are.

The built-ins with several arguments are written as one expression, for example `Steam_UserStats_SetStatAvgRate(S(args, 0), R(args, 1), R(args, 2))`. That looks like "read 0, then 1, then 2", but C++ promises no such thing. The order in which the arguments of a function call are evaluated is left to the compiler. One compiler may run the three readers from left to right, and another may run them from right to left.

For plain values this does not matter, because reading a number or a string has no side effect. It matters when a reader cannot convert its argument. The `Argument_Get` readers then report through `ScriptError`, naming the argument's position counted from 1, and continue with a default. Each reader can therefore produce visible output, and the evaluation order of the call decides the order of that output.

As a concrete case, take a script that calls `steam_set_stat_avg_rate` with a good name and with arrays for both the count and the duration. `R(args, 1)` and `R(args, 2)` both report a wrong type. Under the present lines, a compiler that evaluates from right to left reports argument 3 first and argument 2 second, while one that evaluates from left to right reports 2 and then 3. The script is the same in both cases, and only the build differs. With the new lines the reports are argument 2 and then argument 3 on both.

If an error ends the script at once, the effect is probably larger, because the author would see only one of the two messages and which one would depend on the build. I have to check how `ScriptError` behaves at run time before I claim that, but the fix is the same either way.

The most direct fix would be to give every such built-in a body with one local variable per argument, as `F_SteamUGCStartItemUpdate` already has. That is correct, because separate statements are sequenced. However, it would turn more than thirty one-line definitions into blocks of several lines, and the table-like layout that makes this code easy to check against the layer's signatures would be lost. A new built-in written in the short form would also bring the problem back without anyone noticing.

I prefer a small construct that keeps the one-line form. The language does guarantee left-to-right evaluation inside a braced initialiser list, and the guarantee also holds when the list is passed to a constructor. So I add a struct template, `InOrder`, whose constructor takes a layer operation and its values, calls the operation and keeps what it returns in `answer`. When the object is built with braces, the readers have to run from first to last before the constructor starts.

Braces inside a macro argument bring a preprocessor problem: commas within `{}` are not protected, so `REAL_BUILTIN` would see too many arguments. The macro `IN_ORDER` deals with this, because its own parentheses protect the commas at the point of use and its expansion is wrapped in parentheses as well. A definition then reads `IN_ORDER(Steam_UGC_Download, I64(args, 0), S(args, 1))`, which is nearly the text it replaces.

`InOrder` needs the answer type as a template argument, because the layer returns `double` for most operations and `int64_t` for the query creators. The macro obtains it with `decltype(operation(__VA_ARGS__))`. The argument list therefore appears twice in the expansion, but the operand of `decltype` is never evaluated, so every reader still runs exactly once and no error is reported twice. I say so in the comment, since a reader of the macro is likely to ask. Query handles also stay 64-bit integers throughout and never pass through a real.

The constructor deduces `Params` both from the function pointer and from the values, so the two must agree exactly. They do for these calls: `S` gives `const char*`, `I` and `R` give `double`, `I64` gives `int64_t`, `I32` gives `int32_t`, which matches the layer's `int`, and `B` gives `bool`. The literals `-1` and `false` in the score uploads match the `int bufferIndex` and `bool force` parameters. A later mismatch, such as `I` where the layer wants an `int`, becomes a compile error instead of a silent conversion, and I consider that a benefit.

An ordinary call shows that nothing else moves. `steam_upload_score("best", 1200)` reads "best" and 1200 and calls `Steam_UserStats_UploadScore("best", 1200.0, -1, false)` under the present lines. Under the new lines the constructor receives the same four values and makes the same call, and its `double` is stored through `REAL_BUILTIN` as before. The argument counts and the answers for "not running" are untouched, because the surrounding macros and their first two parameters do not change.

`F_SteamUGCStartItemUpdate` needs care. Its comment says that the published file id is read before the app id, and its two separate statements already enforce that on every compiler. It is a deliberate exception and not a case of the same fault, so I leave it alone. If I converted it for uniformity, the order of its reports would be reversed, which is exactly the kind of change I want to avoid.

`F_SteamSetStatFloat` reads its value through `I`, and the comment above it states that the fraction is dropped. I keep both the reader and the comment, because this work concerns when arguments are read and not how they are converted. Built-ins with a single argument, such as `F_SteamDownloadFriendsScores` or `F_SteamUGCSubscribeItem`, have no order to get wrong, so they stay as plain calls.

The conversion has to reach each remaining call that runs two or more readers: the overlay for a user, the cloud writes and workshop publishing, the screenshot, the three stat setters, the leaderboard calls and the workshop calls. If I left some in the old form, the code would suggest that the difference means something, and the message order would still vary for those names.

A test should call a built-in with two unusable arguments while Steam runs, collect the reports and expect the lower position first. `steam_set_stat_avg_rate` with two arrays is a good candidate, and one of the query creators would cover the 64-bit path. Each bad argument should be reported exactly once, which also pins down the `decltype` point. A further case should give `steam_ugc_start_item_update` two bad arguments and expect argument 2 before argument 1. On a compiler that already evaluates from left to right, the first cases pass with the present lines too, so they prove the most on a build that does not.

@@ -28,6 +28,25 @@
 // A null text from the layer becomes "", so a TEXT_BUILTIN never stores a null string. For
 // example, a language query answering null when the Apps slot is empty gives the script "".
 void SetText(RValue* result, const char* text) { RValue_SetString(result, text ? text : ""); }
+
+// Calls one operation of the layer with the values it is built from. C++ leaves the order in which
+// a plain call evaluates its arguments to the compiler, but it evaluates a braced list from left to
+// right, also when the list goes to a constructor. The readers report bad arguments as they run, so
+// only the braces make two reports come in the order the script passed the arguments.
+template <class Answer>
+struct InOrder {
+    // The values must have exactly the operation's parameter types.
+    template <class... Params>
+    InOrder(Answer (*operation)(Params...), Params... values) : answer(operation(values...))
+    {
+    }
+    Answer answer;
+};
+
+// The answer of operation(...), with its readers run from the first to the last. Every builtin that
+// passes two or more readers to one operation goes through it. The decltype only names the type of
+// the answer and evaluates nothing, so each reader runs once.
+#define IN_ORDER(operation, ...) (InOrder<decltype(operation(__VA_ARGS__))>{operation, __VA_ARGS__}.answer)
 
 }  // namespace
 
@@ -88,7 +107,7 @@
 TEXT_BUILTIN(F_SteamCurrentGameLanguage, 0, Steam_Apps_GetCurrentGameLanguage())
 TEXT_BUILTIN(F_SteamAvailableLanguages, 0, Steam_Apps_GetAvailableGameLanguages())
 ZERO_BUILTIN(F_SteamActivateOverlayBrowser, 1, Steam_Friends_ActivateOverlayBrowser(S(args, 0)))
-ZERO_BUILTIN(F_SteamActivateOverlayUser, 2, Steam_Friends_ActivateOverlayUser(S(args, 0), I64(args, 1)))
+ZERO_BUILTIN(F_SteamActivateOverlayUser, 2, IN_ORDER(Steam_Friends_ActivateOverlayUser, S(args, 0), I64(args, 1)))
 ZERO_BUILTIN(F_SteamActivateOverlayStore, 1, Steam_Friends_ActivateOverlayStore(I(args, 0)))
 ZERO_BUILTIN(F_SteamGetUserPersonaName, 1, Steam_Friends_GetUserPersonaName(I64(args, 0)))
 REAL_BUILTIN(F_SteamGetAppId, 0, Steam_GetAppId())
@@ -101,8 +120,8 @@
 REAL_BUILTIN(F_SteamFilePersisted, 1, Steam_RemoteStorage_FilePersisted(S(args, 0)))
 REAL_BUILTIN(F_SteamGetQuotaTotal, 0, Steam_RemoteStorage_GetQuotaTotal())
 REAL_BUILTIN(F_SteamGetQuotaFree, 0, Steam_RemoteStorage_GetQuotaFree())
-REAL_BUILTIN(F_SteamFileWrite, 3, Steam_RemoteStorage_FileWrite(S(args, 0), S(args, 1), I(args, 2)))
-REAL_BUILTIN(F_SteamFileWriteFile, 2, Steam_RemoteStorage_FileWriteFile(S(args, 0), S(args, 1)))
+REAL_BUILTIN(F_SteamFileWrite, 3, IN_ORDER(Steam_RemoteStorage_FileWrite, S(args, 0), S(args, 1), I(args, 2)))
+REAL_BUILTIN(F_SteamFileWriteFile, 2, IN_ORDER(Steam_RemoteStorage_FileWriteFile, S(args, 0), S(args, 1)))
 STEAM_BUILTIN(F_SteamFileRead, 1, RValue_SetString(result, ""), {
     char* text = Steam_RemoteStorage_FileRead(S(args, 0));
     SetText(result, text);
@@ -113,19 +132,21 @@
 REAL_BUILTIN(F_SteamFileSize, 1, Steam_RemoteStorage_FileSize(S(args, 0)))
 REAL_BUILTIN(F_SteamFileShare, 1, Steam_RemoteStorage_FileShare(S(args, 0)))
 REAL_BUILTIN(F_SteamPublishWorkshopFile, 4,
-             Steam_RemoteStorage_PublishWorkshopFile(S(args, 0), S(args, 1), S(args, 2), S(args, 3)))
+             IN_ORDER(Steam_RemoteStorage_PublishWorkshopFile, S(args, 0), S(args, 1), S(args, 2), S(args, 3)))
 REAL_BUILTIN(F_SteamIsScreenshotRequested, 0, Steam_Screenshots_IsScreenshotRequested())
-REAL_BUILTIN(F_SteamSendScreenshot, 3, Steam_Screenshots_SendScreenshot(S(args, 0), I(args, 1), I(args, 2)))
+REAL_BUILTIN(F_SteamSendScreenshot, 3,
+             IN_ORDER(Steam_Screenshots_SendScreenshot, S(args, 0), I(args, 1), I(args, 2)))
 
 // --- Achievements and statistics --------------------------------------------------------------
 
 REAL_BUILTIN(F_SteamSetAchievement, 1, Steam_UserStats_SetAchievement(S(args, 0)))
 REAL_BUILTIN(F_SteamGetAchievement, 1, Steam_UserStats_GetAchievement(S(args, 0)))
 REAL_BUILTIN(F_SteamClearAchievement, 1, Steam_UserStats_ClearAchievement(S(args, 0)))
-REAL_BUILTIN(F_SteamSetStatInt, 2, Steam_UserStats_SetStatInt(S(args, 0), I(args, 1)))
+REAL_BUILTIN(F_SteamSetStatInt, 2, IN_ORDER(Steam_UserStats_SetStatInt, S(args, 0), I(args, 1)))
 // The value is read as an int: its fraction is dropped before it is set.
-REAL_BUILTIN(F_SteamSetStatFloat, 2, Steam_UserStats_SetStatFloat(S(args, 0), I(args, 1)))
-REAL_BUILTIN(F_SteamSetStatAvgRate, 3, Steam_UserStats_SetStatAvgRate(S(args, 0), R(args, 1), R(args, 2)))
+REAL_BUILTIN(F_SteamSetStatFloat, 2, IN_ORDER(Steam_UserStats_SetStatFloat, S(args, 0), I(args, 1)))
+REAL_BUILTIN(F_SteamSetStatAvgRate, 3,
+             IN_ORDER(Steam_UserStats_SetStatAvgRate, S(args, 0), R(args, 1), R(args, 2)))
 REAL_BUILTIN(F_SteamGetStatInt, 1, Steam_UserStats_GetStatInt(S(args, 0)))
 REAL_BUILTIN(F_SteamGetStatFloat, 1, Steam_UserStats_GetStatFloat(S(args, 0)))
 REAL_BUILTIN(F_SteamGetStatAvgRate, 1, Steam_UserStats_GetStatAvgRate(S(args, 0)))
@@ -135,30 +156,34 @@
 
 // --- Leaderboards ---------------------------------------------------------------------------
 
-REAL_BUILTIN(F_SteamCreateLeaderboard, 3, Steam_UserStats_CreateLeaderboard(S(args, 0), I(args, 1), I(args, 2)))
-REAL_BUILTIN(F_SteamUploadScore, 2, Steam_UserStats_UploadScore(S(args, 0), I(args, 1), -1, false))
+REAL_BUILTIN(F_SteamCreateLeaderboard, 3,
+             IN_ORDER(Steam_UserStats_CreateLeaderboard, S(args, 0), I(args, 1), I(args, 2)))
+REAL_BUILTIN(F_SteamUploadScore, 2, IN_ORDER(Steam_UserStats_UploadScore, S(args, 0), I(args, 1), -1, false))
 REAL_BUILTIN(F_SteamDownloadScoresAroundUser, 3,
-             Steam_UserStats_DownloadScoresAroundUser(S(args, 0), I(args, 1), I(args, 2)))
-REAL_BUILTIN(F_SteamDownloadScores, 3, Steam_UserStats_DownloadScores(S(args, 0), I(args, 1), I(args, 2)))
+             IN_ORDER(Steam_UserStats_DownloadScoresAroundUser, S(args, 0), I(args, 1), I(args, 2)))
+REAL_BUILTIN(F_SteamDownloadScores, 3,
+             IN_ORDER(Steam_UserStats_DownloadScores, S(args, 0), I(args, 1), I(args, 2)))
 REAL_BUILTIN(F_SteamDownloadFriendsScores, 1, Steam_UserStats_DownloadFriendsScores(S(args, 0)))
-REAL_BUILTIN(F_SteamUploadScoreBuffer, 3, Steam_UserStats_UploadScore(S(args, 0), I(args, 1), I32(args, 2), false))
-REAL_BUILTIN(F_SteamUploadScoreExt, 3, Steam_UserStats_UploadScore(S(args, 0), I(args, 1), -1, B(args, 2)))
+REAL_BUILTIN(F_SteamUploadScoreBuffer, 3,
+             IN_ORDER(Steam_UserStats_UploadScore, S(args, 0), I(args, 1), I32(args, 2), false))
+REAL_BUILTIN(F_SteamUploadScoreExt, 3,
+             IN_ORDER(Steam_UserStats_UploadScore, S(args, 0), I(args, 1), -1, B(args, 2)))
 REAL_BUILTIN(F_SteamUploadScoreBufferExt, 4,
-             Steam_UserStats_UploadScore(S(args, 0), I(args, 1), I32(args, 2), B(args, 3)))
+             IN_ORDER(Steam_UserStats_UploadScore, S(args, 0), I(args, 1), I32(args, 2), B(args, 3)))
 
 // --- Workshop -------------------------------------------------------------------------------
 
-REAL_BUILTIN(F_SteamUGCDownload, 2, Steam_UGC_Download(I64(args, 0), S(args, 1)))
-REAL_BUILTIN(F_SteamUGCCreateItem, 2, Steam_UGC_CreateItem(I(args, 0), I(args, 1)))
+REAL_BUILTIN(F_SteamUGCDownload, 2, IN_ORDER(Steam_UGC_Download, I64(args, 0), S(args, 1)))
+REAL_BUILTIN(F_SteamUGCCreateItem, 2, IN_ORDER(Steam_UGC_CreateItem, I(args, 0), I(args, 1)))
 // The published file id is read before the app id.
 STEAM_BUILTIN(F_SteamUGCStartItemUpdate, 2, (void)result, {
     int64_t item = I64(args, 1);
     double app = I(args, 0);
     RValue_SetInt64(result, Steam_UGC_StartItemUpdate(app, item));
 })
-REAL_BUILTIN(F_SteamUGCSetItemTitle, 2, Steam_UGC_SetItemTitle(I64(args, 0), S(args, 1)))
-REAL_BUILTIN(F_SteamUGCSetItemDescription, 2, Steam_UGC_SetItemDescription(I64(args, 0), S(args, 1)))
-REAL_BUILTIN(F_SteamUGCSetItemVisibility, 2, Steam_UGC_SetItemVisibility(I64(args, 0), I(args, 1)))
+REAL_BUILTIN(F_SteamUGCSetItemTitle, 2, IN_ORDER(Steam_UGC_SetItemTitle, I64(args, 0), S(args, 1)))
+REAL_BUILTIN(F_SteamUGCSetItemDescription, 2, IN_ORDER(Steam_UGC_SetItemDescription, I64(args, 0), S(args, 1)))
+REAL_BUILTIN(F_SteamUGCSetItemVisibility, 2, IN_ORDER(Steam_UGC_SetItemVisibility, I64(args, 0), I(args, 1)))
 
 // The string items of the array's first row become the tags; without any
 // (or without an array) the answer is 0 and the client is not called.
@@ -211,37 +236,41 @@
 
 // Each setter takes the handle from steam_ugc_start_item_update as its first argument, read as 64
 // bits, then a path or text.
-REAL_BUILTIN(F_SteamUGCSetItemContent, 2, Steam_UGC_SetItemContent(I64(args, 0), S(args, 1)))
-REAL_BUILTIN(F_SteamUGCSetItemPreview, 2, Steam_UGC_SetItemPreview(I64(args, 0), S(args, 1)))
-REAL_BUILTIN(F_SteamUGCSubmitItemUpdate, 2, Steam_UGC_SubmitItemUpdate(I64(args, 0), S(args, 1)))
-REAL_BUILTIN(F_SteamUGCGetItemUpdateProgress, 2, Steam_UGC_GetItemUpdateProgress(I64(args, 0), I32(args, 1)))
+REAL_BUILTIN(F_SteamUGCSetItemContent, 2, IN_ORDER(Steam_UGC_SetItemContent, I64(args, 0), S(args, 1)))
+REAL_BUILTIN(F_SteamUGCSetItemPreview, 2, IN_ORDER(Steam_UGC_SetItemPreview, I64(args, 0), S(args, 1)))
+REAL_BUILTIN(F_SteamUGCSubmitItemUpdate, 2, IN_ORDER(Steam_UGC_SubmitItemUpdate, I64(args, 0), S(args, 1)))
+REAL_BUILTIN(F_SteamUGCGetItemUpdateProgress, 2,
+             IN_ORDER(Steam_UGC_GetItemUpdateProgress, I64(args, 0), I32(args, 1)))
 REAL_BUILTIN(F_SteamUGCSubscribeItem, 1, Steam_UGC_SubscribeItem(I64(args, 0)))
 REAL_BUILTIN(F_SteamUGCUnsubscribeItem, 1, Steam_UGC_UnsubscribeItem(I64(args, 0)))
 REAL_BUILTIN(F_SteamUGCNumSubscribedItems, 0, Steam_UGC_GetNumSubscribedItems())
 REAL_BUILTIN(F_SteamUGCGetSubscribedItems, 1, Steam_UGC_GetSubscribedItems(I32(args, 0)))
-REAL_BUILTIN(F_SteamUGCGetItemInstallInfo, 2, Steam_UGC_GetItemInstallInfo(I64(args, 0), I32(args, 1)))
-REAL_BUILTIN(F_SteamUGCGetItemUpdateInfo, 2, Steam_UGC_GetItemUpdateInfo(I64(args, 0), I32(args, 1)))
-REAL_BUILTIN(F_SteamUGCRequestItemDetails, 2, Steam_UGC_RequestItemDetails(I64(args, 0), I(args, 1)))
+REAL_BUILTIN(F_SteamUGCGetItemInstallInfo, 2, IN_ORDER(Steam_UGC_GetItemInstallInfo, I64(args, 0), I32(args, 1)))
+REAL_BUILTIN(F_SteamUGCGetItemUpdateInfo, 2, IN_ORDER(Steam_UGC_GetItemUpdateInfo, I64(args, 0), I32(args, 1)))
+REAL_BUILTIN(F_SteamUGCRequestItemDetails, 2, IN_ORDER(Steam_UGC_RequestItemDetails, I64(args, 0), I(args, 1)))
 INT64_BUILTIN(F_SteamUGCCreateQueryUser, 4,
-              Steam_UGC_CreateQueryUser(I(args, 0), I(args, 1), I(args, 2), I(args, 3)))
+              IN_ORDER(Steam_UGC_CreateQueryUser, I(args, 0), I(args, 1), I(args, 2), I(args, 3)))
 INT64_BUILTIN(F_SteamUGCCreateQueryUserEx, 7,
-              Steam_UGC_CreateQueryUserEx(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5),
-                                          I(args, 6)))
-INT64_BUILTIN(F_SteamUGCCreateQueryAll, 3, Steam_UGC_CreateQueryAll(I(args, 0), I(args, 1), I(args, 2)))
+              IN_ORDER(Steam_UGC_CreateQueryUserEx, I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4),
+                       I(args, 5), I(args, 6)))
+INT64_BUILTIN(F_SteamUGCCreateQueryAll, 3,
+              IN_ORDER(Steam_UGC_CreateQueryAll, I(args, 0), I(args, 1), I(args, 2)))
 INT64_BUILTIN(F_SteamUGCCreateQueryAllEx, 5,
-              Steam_UGC_CreateQueryAllEx(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4)))
+              IN_ORDER(Steam_UGC_CreateQueryAllEx, I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4)))
 REAL_BUILTIN(F_SteamUGCQuerySetCloudFilenameFilter, 2,
-             Steam_UGC_QuerySetCloudFilenameFilter(I64(args, 0), S(args, 1)))
-REAL_BUILTIN(F_SteamUGCQuerySetMatchAnyTag, 2, Steam_UGC_QuerySetMatchAnyTag(I64(args, 0), I(args, 1)))
-REAL_BUILTIN(F_SteamUGCQuerySetSearchText, 2, Steam_UGC_QuerySetSearchText(I64(args, 0), S(args, 1)))
-REAL_BUILTIN(F_SteamUGCQuerySetRankedByTrendDays, 2, Steam_UGC_QuerySetRankedByTrendDays(I64(args, 0), I(args, 1)))
-REAL_BUILTIN(F_SteamUGCQueryAddRequiredTag, 2, Steam_UGC_QueryAddRequiredTag(I64(args, 0), S(args, 1)))
-REAL_BUILTIN(F_SteamUGCQueryAddExcludedTag, 2, Steam_UGC_QueryAddExcludedTag(I64(args, 0), S(args, 1)))
+             IN_ORDER(Steam_UGC_QuerySetCloudFilenameFilter, I64(args, 0), S(args, 1)))
+REAL_BUILTIN(F_SteamUGCQuerySetMatchAnyTag, 2, IN_ORDER(Steam_UGC_QuerySetMatchAnyTag, I64(args, 0), I(args, 1)))
+REAL_BUILTIN(F_SteamUGCQuerySetSearchText, 2, IN_ORDER(Steam_UGC_QuerySetSearchText, I64(args, 0), S(args, 1)))
+REAL_BUILTIN(F_SteamUGCQuerySetRankedByTrendDays, 2,
+             IN_ORDER(Steam_UGC_QuerySetRankedByTrendDays, I64(args, 0), I(args, 1)))
+REAL_BUILTIN(F_SteamUGCQueryAddRequiredTag, 2, IN_ORDER(Steam_UGC_QueryAddRequiredTag, I64(args, 0), S(args, 1)))
+REAL_BUILTIN(F_SteamUGCQueryAddExcludedTag, 2, IN_ORDER(Steam_UGC_QueryAddExcludedTag, I64(args, 0), S(args, 1)))
 REAL_BUILTIN(F_SteamUGCQuerySetReturnLongDescription, 2,
-             Steam_UGC_QuerySetReturnLongDescription(I64(args, 0), I(args, 1)))
-REAL_BUILTIN(F_SteamUGCQuerySetReturnTotalOnly, 2, Steam_UGC_QuerySetReturnTotalOnly(I64(args, 0), I(args, 1)))
+             IN_ORDER(Steam_UGC_QuerySetReturnLongDescription, I64(args, 0), I(args, 1)))
+REAL_BUILTIN(F_SteamUGCQuerySetReturnTotalOnly, 2,
+             IN_ORDER(Steam_UGC_QuerySetReturnTotalOnly, I64(args, 0), I(args, 1)))
 REAL_BUILTIN(F_SteamUGCQuerySetAllowCachedResponse, 2,
-             Steam_UGC_QuerySetAllowCachedResponse(I64(args, 0), I(args, 1)))
+             IN_ORDER(Steam_UGC_QuerySetAllowCachedResponse, I64(args, 0), I(args, 1)))
 REAL_BUILTIN(F_SteamUGCSendQuery, 1, Steam_UGC_SendQuery(I64(args, 0)))
 
 void InitSteamFunctions()
